The logo's green glow does not look the same on every display. It is softened by a fixed number of physical pixels, so on a high-density screen the blur is tighter around the letters than on an ordinary one. At many view sizes the glow is also stretched slightly and drifts to the right of and below the letters it belongs to. We want the glow to spread by the same logical distance at every display scale and to sit exactly behind the letters. On an ordinary display its softness should stay close to today's.

The glow in `build` comes from a reduced drawing. The letters' silhouette is painted into an image one sixth of the physical width and height, and `rescaled` then blows that image up to full size. The enlargement does the blurring, which is cheap, but it ties the look of the glow to the physical pixel grid in two ways.

The first problem is the amount of softness. One pixel of the reduced image always stands for about six physical pixels. At scale 1 that is six logical pixels, while at scale 2 it is only three. The letters grow with the display scale and the blur does not, so the halo is about half as wide relative to the letters on a high-density display.

The second problem is registration. The reduced size is `width / 6` in integer arithmetic, which drops the remainder, but the drawing inside it uses the exact factor `scale / 6.0f`. The enlargement then maps the truncated size onto the full size, so its factor is slightly more than six whenever a remainder was dropped.

The editor's layout gives the logo a box of 400 by 104, and I take that as the example. At scale 1 the reduced image is 66 pixels wide, and the enlargement factor is 400 / 66, about 6.06. A point at logical x = 380 is drawn at 63.33 in the reduced image and lands at about 383.8 in the glow, nearly four pixels too far right. Vertically, 104 / 6 gives 17, so a point at y = 59 ends up at about 60.2.

The error depends on the scale in an irregular way. At scale 1.5 the physical size is 600 by 156, both divide by six and there is no drift. At scale 2 the width is 800, the reduced width is 133, and the same point lands at about 761.9 instead of 760. So the glow shifts a little against the letters when the window moves between displays.

The smallest repair would be to round the reduced size up and make the divisor follow the scale. That cures both faults on paper, but at scale 2 each reduced pixel would be spread over twelve physical ones. The interpolation would then be the only blur across a very coarse grid, and it would probably show facets along the diagonals of the letters. I would rather separate the two jobs: an explicit blur decides the softness, and the enlargement only changes the resolution.

So the silhouette goes into an image with one pixel for every two logical pixels, whatever the display scale. `soften` blurs it there, and `enlargedGlow` draws it into a full-size image through the factor `glowReduction * scale`. Because the blur happens on a grid that knows nothing of the display, its width in logical pixels is constant. Because the enlargement factor is exactly the inverse of the reduction times the display scale, no rounded size can bend the geometry.

The blur strength has to match what scale 1 shows now. Assuming the enlargement interpolates linearly, drawing on a grid of step h and interpolating back has a variance of about h² / 12 + h² / 6, which is h² / 4. For the present step of six that is 9, a standard deviation of three logical pixels. On a grid of step two the same process contributes 1. One averaging of three neighbours has a variance of 2/3 of a squared grid pixel, or 8/3 in squared logical pixels, so three passes contribute 8. The total is 9 again, which is why `glowBlurPasses` is three.

JUCE has `ImageConvolutionKernel`, which could do this blur as well. I prefer the neighbour average here because it is short, works in place on rows and then columns, and its width adds up to the wanted value without tuning a kernel size and a radius. The image is only 200 by 52 pixels for this view, so speed does not decide the matter.

The pixels are premultiplied ARGB, so the blur has to treat all four channels alike and must not leave a colour value above its alpha. `averageLine` computes (sum + 1) / 3 for every channel. If each colour value is at most its alpha before a pass, the colour sum is at most the alpha sum, and the same rounding keeps that order. A fully covered area stays at 255, since 766 / 3 truncates to 255. A hard edge 0, 0, 0, 255, 255, 255 inside a longer line becomes 0, 0, 85, 170, 255, 255 after one pass. After three passes the ramp through the same places reads 9, 38, 94, 161, 217 around the edge, starting at the first of those zeros.

With the new code, the example point at x = 380 is drawn at 190 in the reduced image. At scale 1 it is enlarged by 2 and lands at 380, and at scale 2 it is enlarged by 4 and lands at 760. The vertical example gives 29.5 and then 59 or 118. These are the positions that drawing through the display scale itself gives, so the glow and the letters agree.

A few edge cases matter. An odd view size is rounded up when the reduced image is created, so the last logical column is still covered, and any surplus falls outside the full-size image. An empty view still gets at least one pixel from `blankImage`, so `averageLine` can read its first value. Pixels beyond the image count as empty, so a silhouette touching the view's edge would fade there. For scales below a half the final step becomes a reduction, which still keeps the geometry exact. The `Graphics` on the reduced image must also be gone before the pixels are read, so it gets its own scope.

The rest of `build` keeps its shape: the glow is still an ARGB image at physical size, and the frame cache is still cleared right after it. The silhouette keeps its opaque fill and its five-pixel stroke at half alpha. The comment at the top of `build` says every `Graphics` there is scaled by the display scale, which is not true of the glow's reduced drawing today, so I word it to state the exception. No signature that callers use changes, and the existing checks of `glowOpacity` and `layout` do not depend on how the glow image is made.

A useful test paints the view at scales 1 and 2, averages the larger picture down by two and compares a region just outside the letters, with a tolerance for resampling. That pins the constant softness. A second check can compare how far the glow reaches to the left and to the right of the lettering at scale 1, where the present drift is largest. Both should use tolerances rather than exact pixels, because the resampling probably differs a little between graphics back ends.

@@ -1,7 +1,8 @@
 /*
  * Paints the animated logo from images built once per display scale. paint calls build whenever
  * the scale moves by more than 0.001; build renders the darkened scene, a blurred glow and the
- * layered letters, and clears the frame cache. Each glow level then becomes a FrameCache frame
+ * layered letters, and clears the frame cache. The glow is blurred at a fixed resolution, so it
+ * spreads equally far around the letters at every scale. Each glow level becomes a FrameCache frame
  * that renderFrame composes from those images and the subtitle. Positions are fixed in the
  * parent's coordinates and shifted by the view's own position.
  */
@@ -22,6 +23,14 @@
 constexpr float baseline = 51.0f;
 constexpr float footHeight = 10.2f;
 
+// The glow is drawn and blurred with one pixel for this many logical ones, at any display scale.
+constexpr int glowReduction = 2;
+// Each pass averages three neighbours. Three passes, together with the reduction and the
+// enlargement, blur with a standard deviation of about three logical pixels.
+constexpr int glowBlurPasses = 3;
+// Width of the half-transparent stroke that widens the letters' silhouette, in logical pixels.
+constexpr float glowStroke = 5.0f;
+
 juce::Path shifted(juce::Path path, juce::Point<float> by)
 {
     path.applyTransform(juce::AffineTransform::translation(by));
@@ -31,6 +40,75 @@
 juce::Image blankImage(juce::Image::PixelFormat format, int width, int height)
 {
     return juce::Image(format, juce::jmax(1, width), juce::jmax(1, height), true);
+}
+
+// Replaces each value of one channel along a row or column by the mean of itself and its two
+// neighbours; beyond both ends the line counts as empty. All channels round alike, so a
+// premultiplied colour never rises above its alpha.
+void averageLine(juce::uint8* first, int count, int stride)
+{
+    // The line is changed in place, so the old values still needed are kept here.
+    int before = 0;
+    int current = *first;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* value = first + i * stride;
+        const int after = i + 1 < count ? value[stride] : 0;
+        *value = static_cast<juce::uint8>((before + current + after + 1) / 3);
+        before = current;
+        current = after;
+    }
+}
+
+// Blurs the image in place, rows and then columns in every pass.
+void soften(juce::Image& image)
+{
+    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+    for (int pass = 0; pass < glowBlurPasses; ++pass)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int channel = 0; channel < pixels.pixelStride; ++channel)
+                averageLine(pixels.getPixelPointer(0, y) + channel, pixels.width, pixels.pixelStride);
+
+        for (int x = 0; x < pixels.width; ++x)
+            for (int channel = 0; channel < pixels.pixelStride; ++channel)
+                averageLine(pixels.getPixelPointer(x, 0) + channel, pixels.height, pixels.lineStride);
+    }
+}
+
+// The blurred silhouette of the placed letters at the glow's own resolution. The view's size is
+// in logical pixels and rounds up, so its last row and column are covered too.
+juce::Image reducedGlow(const juce::Path& placed, juce::Colour accent, int viewWidth, int viewHeight)
+{
+    auto reduced = blankImage(juce::Image::ARGB, (viewWidth + glowReduction - 1) / glowReduction,
+                              (viewHeight + glowReduction - 1) / glowReduction);
+    {
+        // Closed before the pixels are read below, so that all drawing has reached the image.
+        juce::Graphics g(reduced);
+        g.addTransform(juce::AffineTransform::scale(1.0f / static_cast<float>(glowReduction)));
+        g.setColour(accent);
+        g.fillPath(placed);
+
+        juce::Path outline;
+        juce::PathStrokeType(glowStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath(outline, placed);
+        g.setColour(accent.withAlpha(0.5f));
+        g.fillPath(outline);
+    }
+    soften(reduced);
+    return reduced;
+}
+
+// The reduced glow at physical size. The factor undoes the reduction exactly instead of being
+// derived from the two image sizes, whose rounding would shift the glow against the letters.
+juce::Image enlargedGlow(const juce::Image& reduced, int width, int height, float scale)
+{
+    auto enlarged = blankImage(juce::Image::ARGB, width, height);
+    juce::Graphics g(enlarged);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed(reduced,
+                           juce::AffineTransform::scale(static_cast<float>(glowReduction) * scale));
+    return enlarged;
 }
 } // namespace
 
@@ -87,7 +165,8 @@
 void LogoView::build(float scale)
 {
     // Images are sized in physical pixels (a 400-wide view at scale 2 gives 800 pixels), and each
-    // Graphics below is scaled by the same factor so drawing stays in logical units.
+    // Graphics below is scaled by the same factor so drawing stays in logical units. Only the glow
+    // starts out at a resolution of its own and is enlarged to physical pixels afterwards.
     const auto width = juce::roundToInt(static_cast<float>(getWidth()) * scale);
     const auto height = juce::roundToInt(static_cast<float>(getHeight()) * scale);
     const auto origin = logoOrigin();
@@ -112,24 +191,10 @@
         g.fillEllipse(-0.5f, -0.5f, 1.0f, 1.0f);
     }
 
-    // The glow: the letters' silhouette drawn small and blown up, which blurs it for free.
-    {
-        // Drawn at one sixth of the size and scaled back up with high-quality resampling, which
-        // softens every edge; the two-pixel minimum keeps the small image from collapsing.
-        auto small = blankImage(juce::Image::ARGB, juce::jmax(width / 6, 2), juce::jmax(height / 6, 2));
-        juce::Graphics g(small);
-        g.addTransform(juce::AffineTransform::scale(scale / 6.0f));
-        const auto placed = shifted(letters, origin);
-        g.setColour(accent);
-        g.fillPath(placed);
-        juce::Path outline;
-        juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath(outline, placed);
-        g.setColour(accent.withAlpha(0.5f));
-        g.fillPath(outline);
-        glow = small.rescaled(juce::jmax(1, width), juce::jmax(1, height),
-                              juce::Graphics::highResamplingQuality);
-    }
+    // The glow: the letters' silhouette, blurred by a fixed logical distance and then enlarged to
+    // lie exactly behind the letters.
+    const auto softGlow = reducedGlow(shifted(letters, origin), accent, getWidth(), getHeight());
+    glow = enlargedGlow(softGlow, width, height, scale);
 
     // Cached frames hold the old background and glow, so they are dropped here.
     frames.clear();
